The configured maximum retry delay does not bound every wait. The first wait after a failure starts from the minimum even when the maximum is smaller, and a maximum of 0 makes the base delay alternate between the minimum and 0. An infinite maximum lets the delay outgrow the nanosecond timer value.

Make the maximum hold from the first failure. A maximum of 0 (or below) should turn the delays off, and infinity should be a valid "no limit of my own" setting, held to a fixed ceiling of 365 days. That ceiling also applies to larger finite maximums. Ordinary configurations must keep their present delays.

After a failure, retry() picks a base delay in one of two ways. If currentRetryDelay_ is 0, the base becomes minRetryDelayAfterFailure_ as it stands. Otherwise the base is multiplied by retryExponent_ and limited with std::min to maxRetryDelay_. So the maximum is consulted only on the growth path, and the first step after a restart ignores it. Someone who passes a maximum expects it to be the longest base they ever get, and that is not what happens here.

A small example shows it. With minimum 5, exponent 2 and maximum 2, the present bases over successive failures are 5, 2 and 2, so the first one is the longest. With jitter 0.5 and r = 0.5, the first delay is 2.5 + 1.25 = 3.75 s, although the maximum is 2 s. With the maximum applied on both paths, the bases are 2, 2 and 2, and that first delay becomes 1 + 0.5 = 1.5 s.

A maximum of 0 is worse, because 0 is also the value that means the growth starts afresh. With minimum 5 and maximum 0, the first failure gives a base of 5. The second gives std::min(10, 0) = 0, which the third failure then reads as a fresh start, so it returns to 5. The bases alternate between 5 and 0 for as long as the failures go on. The natural meaning of a zero maximum is that there is no back-off at all. Once the first step is limited as well, the restart yields std::min(5, 0) = 0 each time, and the setting works as an off switch without a separate flag.

The other end of the range needs care too. Infinity is the obvious way to say that the caller has no limit of its own, and std::min accepts it without complaint. The trouble comes when the delay in seconds is multiplied by 1e9 and cast to int64_t. With minimum 1 and exponent 2, the 35th consecutive failure has a base of 2^34 s, which is about 1.7e19 ns, while int64_t ends at about 9.2e18. The cast is then undefined behaviour. Much later the base itself becomes infinite, and with a jitter factor of 1 the expression (1 - jitterFactor_) * currentRetryDelay_ is 0 times infinity, which is NaN.

Nobody would wait through 34 such delays in real time, but the base does not depend on time having passed. It grows on every retry() that finds lastWasSuccess_ false, and retry() sets that flag to false itself. A caller that keeps replacing its pending attempt can therefore drive the base up quickly, so I want the infinite setting to be sound and not merely unlikely to fail.

I could clamp only the final nanosecond value, but that leaves the base free to reach infinity, and the NaN would appear before the clamp. Bounding the base is simpler, because everything computed from it then stays finite. I choose a ceiling of 365 days, which is 31,536,000 s or about 3.15e16 ns. That is far longer than any useful back-off, and it leaves ample room when the timer adds the delay to the current time. A static_assert ties the ceiling to the range of int64_t, so that a later change to the constant cannot silently bring the overflow back. In the doubling example, the base then stops at 31,536,000 on the 26th failure, where it would otherwise be 2^25 = 33,554,432.

I also considered normalising maxRetryDelay_ in the constructor. The class has a maxRetryDelay() accessor, though, and a caller who passes infinity or a negative number should probably read back what it passed. So the stored setting stays raw, and retry() derives the effective maximum when it needs it. Rejecting a maximum below the minimum with an exception is another possibility, but that would break callers who get a working helper today, whereas honouring the smaller value is harmless. A negative maximum counts as 0, since a negative wait has no meaning.

Two small file-local functions are enough for this: one turns the configured maximum into the effective one, and the other computes the next base from the previous base. The jitter formula stays where it is. With a jitter factor between 0 and 1 and r below 1, its result never exceeds the base, so limiting the base limits the delay as well. The comment in cancel() says that the next retry() waits from the minimum again, which is no longer exact when the maximum is smaller, so it needs correcting.

Existing users should see no difference. The tests build the helper with minimum 1.0, maximum 30.0 and exponent 1.3, where the effective maximum is still 30 and the first base is still 1. FPersistentConnection passes its own constants, and its maximum is probably well above its minimum and far below a year. What does change is the first delay when the maximum is below the minimum, the behaviour at 0 or less, and any maximum above 365 days. currentRetryDelay() reflects the same limited base.

A test should pin the random source and capture the delays through setScheduler. For minimum 5 and maximum 2, it should expect a base of 2 on the first failure and on the next. For maximum 0, several failures in a row should each schedule a delay of zero. For an infinite maximum with exponent 2, forty failures should leave currentRetryDelay() at 31,536,000 and the captured delay positive. A case with minimum 1, exponent 2 and maximum 5 should still give 1, 2, 4 and 5.

@@ -3,6 +3,9 @@
  * otherwise, so the caller must report success or the next attempt is delayed. The last outcome
  * and the current base delay set the wait, and the single pending task can be cancelled until it
  * starts.
+ *
+ * The maximum delay bounds every base, the first one included. A maximum of 0 turns the delays off;
+ * an infinite one leaves only the built-in ceiling, kLongestRetryDelay.
  */
 #include "database/transport/VODRetryHelper.h"
 
@@ -11,9 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vod {
 
+namespace {
+
+// The longest base delay in seconds (365 days), whatever maximum is configured. It keeps the base
+// finite under an infinite maximum, so that the jitter arithmetic cannot produce a NaN.
+constexpr double kLongestRetryDelay = 365.0 * 24 * 60 * 60;
+
+// In nanoseconds the ceiling must fit int64_t and leave room for the timer to add the current time.
+static_assert(kLongestRetryDelay * 1e9 < static_cast<double>(std::numeric_limits<int64_t>::max()) / 2,
+              "the longest retry delay must fit the timer's nanoseconds");
+
+// The maximum that applies to the base delay: the configured one, held between 0 (no delays; also
+// the meaning of a negative maximum) and the ceiling.
+double effectiveMaxDelay(double maxRetryDelay) {
+  return std::clamp(maxRetryDelay, 0.0, kLongestRetryDelay);
+}
+
+// The base delay after one more failure. A `current` of zero means the growth starts afresh. With
+// minimum 1, exponent 2 and maximum 5, successive failures give bases of 1, 2, 4 and 5; with
+// maximum 0 every base is 0, since each fresh start is limited as well.
+double nextBaseDelay(double current, double minimum, double maximum, double exponent) {
+  double grown = current == 0 ? minimum : current * exponent;
+  return std::min(grown, maximum);
+}
+
+} // namespace
+
+// The settings are stored as given, so the accessors return what the caller passed; retry() applies
+// the limits.
 std::shared_ptr<VODRetryHelper>
 VODRetryHelper::initWithDispatchQueue(std::shared_ptr<DispatchQueue> dispatchQueue,
                                       double minRetryDelayAfterFailure, double maxRetryDelay,
@@ -43,13 +75,8 @@
 
   double delay = 0;
   if (!lastWasSuccess_) {
-    // Zero means the growth starts afresh. With minimum 1, exponent 2 and maximum 5, successive
-    // failures give bases of 1, 2, 4 and 5.
-    if (currentRetryDelay_ == 0) {
-      currentRetryDelay_ = minRetryDelayAfterFailure_;
-    } else {
-      currentRetryDelay_ = std::min(currentRetryDelay_ * retryExponent_, maxRetryDelay_);
-    }
+    currentRetryDelay_ = nextBaseDelay(currentRetryDelay_, minRetryDelayAfterFailure_,
+                                       effectiveMaxDelay(maxRetryDelay_), retryExponent_);
     double r = randomSource_();
     // With a base of 4, jitter 0.5 and r = 0.5, the delay is 2 + 1 = 3 s.
     delay = (1 - jitterFactor_) * currentRetryDelay_ + jitterFactor_ * currentRetryDelay_ * r;
@@ -60,6 +87,8 @@
   auto task = std::make_shared<VODRetryHelperTask>(std::move(block));
   scheduledRetry_ = task;
   std::weak_ptr<VODRetryHelper> weak = weak_from_this();
+  // The delay never exceeds its base, which is at most kLongestRetryDelay, so the cast cannot
+  // overflow.
   auto nanos = std::chrono::nanoseconds(static_cast<int64_t>(delay * 1e9));
   // The timer keeps the task alive but not the helper: once the helper is gone, the attempt is
   // dropped.
@@ -88,7 +117,7 @@
     FFLog("I-RDB054004", "No existing retry attempt to cancel");
   }
   // lastWasSuccess_ is untouched, so after a failure the next retry() waits from the minimum
-  // again.
+  // again, or from the maximum when that is smaller.
   currentRetryDelay_ = 0;
 }
 
